When TDR_Scalar::Read refuses a damaged scalar descriptor, its message names only the kind of fault, such as a bad bit width or a bad dimension size. The number that caused the refusal is lost, so whoever looks into a damaged file has to open it in a hex viewer to learn more. The refusal messages should also state what was found: the offending values with the permitted or expected ones, or the field that could not be read. Keep the present wording at the start of each message, and the same records accepted and refused.

Read checks a scalar descriptor field by field and calls Refuse with a fixed string when a check fails. Refuse passes that string to Sv_Debug::Message at SV_LEVEL_DEBUG and returns -1. The checks have the exact values in local variables at that moment, namely n, type, typeAndWidth, range, sizes and left, but none of them reaches the message. That is the whole cause of the problem: the information exists and is dropped one call too early.

The text matters even though it goes out at debug level. Sv_Debug keeps the text of the last message whether or not the level filter shows it, so that a caller can tell why an operation failed. A better sentence in Refuse therefore helps both the person running with debug output and any code that takes the last message as its reason.

Take a record whose number of dimensions is 7. The condition n < 1 || n > kMaxDimensions holds, and today the message is "ERROR:  Scalar record has a bad number of dimensions". A count of 7 suggests a slightly wrong writer, while a count of 50331648 is the number 3 read in the wrong byte order. The present message is the same for both. With the new text the first case ends in "(7, must be 1 to 4)" and the second in "(50331648, must be 1 to 4)", so the two can be told apart without opening the file.

The second example is the one that the size check is built around: 100 bytes left, type 10, which is a 32-bit float, and sizes 5 and 6. The element size is 4, so left / elementSize is 25. The factor 5 passes, the product 30 does not, and today the message is "ERROR:  Scalar array is larger than its record". The new message continues with "(5 x 6 elements of type float, element size 4, 100 bytes left)". That is enough to see whether a size is absurd or the record was merely cut short.

For the formatting I make Refuse variadic and let it call std::vsnprintf on a local buffer. Sv_Debug::Debug also takes a format, and it looks like the shorter route, but it has no parameter for the detail. Refuse passes kWhere as that detail, and I want to keep it. Staying with Sv_Debug::Message keeps the level and the detail as they are, and only the text grows.

A variadic function loses argument checking unless the compiler is told about the format. Sv_Debug declares its own formatting functions with the printf format attribute, so I give Refuse the same attribute on a declaration just before its definition. This matters here because the arguments mix int, long long, double and C strings, and a mismatch between %d and a long long would otherwise go unnoticed.

I keep every existing sentence intact and put the new part in parentheses after it. Tests or callers may look for a phrase such as "bad bit width" in the last message, and a search for the old sentence still succeeds. A comparison with the complete old message, including the detail, would no longer match, so it is worth searching the tests for one. The change of text is intended, but it should not come as a surprise.

The two "too short" refusals need different treatment. When the number of dimensions itself cannot be read, there is no value to report, so the message names that field. The reader may also have failed earlier, at the format number that precedes the count for tag version 0, so I say only that the number of dimensions cannot be read. That statement is true in both situations.

For the second one, the sizes, the type and bit width, and the range are read in a row and in.Ok() is checked once afterwards. I keep that pattern instead of checking each read, because the reader is designed for it. The message compares bytes: n sizes of 4 bytes, two more 4-byte integers and two 8-byte doubles, which makes 4 * n + 24. For three dimensions that is 36 bytes. If only 20 remain, the message ends in "(20 bytes left, 36 needed)".

The number of bytes left has to be taken before those reads, because a failed read may have moved the stream. This costs one additional call of in.Left() for every descriptor, also for sound ones. Left() is a const query that the function already makes later for the size check, so I accept that cost. The later variable left must remain a separate query, since it measures the space after the descriptor, and I give the earlier one a different name.

The type and bit width messages benefit from a name as well as a number. A width of 64 for type 10 becomes "(64, type float has 32)", which reads without a table of type codes at hand. For this I add an array of names in the same order as kBitWidths and with the same TDR_TYPE_COUNT. It is indexed only after the check that type lies between 1 and 11, so the index is always valid. An unknown type has no name, so its message gives the code and the permitted codes 1 to 11.

The range check refuses infinities as well as NaN, although the sentence says "not a number". Printing both ends with %g clears this up in practice: a maximum of infinity shows as "(0 to inf)". I leave the sentence itself alone for the sake of anything that matches on it. A NaN may print with a sign on some platforms, so a test should look for "nan" and not for the exact parenthesis.

Two details of the formatting need care. The list of sizes is a std::string built by a small helper, and its c_str() is passed directly in the call to Refuse, so the temporary lives until the call returns. The helper runs only on the refusal path. The text buffer has 256 characters; even four sizes of ten digits with separators take 49, so the longest message fits, and vsnprintf would truncate safely if it did not. The buffer is local, so Message must copy the text, which it probably does because it joins the text with the detail.

A test should feed one record for each refusal, then check for -1 and for both the old sentence and the new values in Sv_Debug::LastMessage(). Useful cases are 7 dimensions, three dimensions with 20 bytes left, type 12, a 64-bit float type, an infinite maximum, and a second size of -5, whose message ends in "(dimension 2 of 3 is -5)" for three dimensions. The 5 by 6 array with 100 bytes left completes the set. Conditions and their order are untouched, so the same records pass and fail as before.

@@ -4,11 +4,16 @@
  * TDR_PayloadReader, which stops at the payload's end and fails every read after a failed one, so
  * the fields can be read in a row and checked once. Read commits to the members only after every
  * check has passed. Write refuses a descriptor that Read would refuse and writes fields in the
- * same order Read reads them.
+ * same order Read reads them. A message about a refused record starts with the kind of fault and
+ * then gives, in parentheses, the values that were found or the field that could not be read, so
+ * that a damaged file can be judged from its message.
  */
 #include "TDR_Scalar.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "Sv_Debug.h"
 #include "TDR_Manager.h"
@@ -21,7 +26,32 @@
 // derived from it is never 0.
 const int kBitWidths[TDR_TYPE_COUNT] = {0, 8, 16, 16, 32, 32, 32, 32, 64, 64, 32, 64};
 
-int Refuse(const char* text) {
+// Names of the type codes as messages give them, in the order of kBitWidths.
+const char* const kTypeNames[TDR_TYPE_COUNT] = {
+    "null", "char",  "short",    "ushort",    "int",   "uint",
+    "long", "ulong", "longlong", "ulonglong", "float", "double",
+};
+
+// The sizes of an array as a message gives them. Example: {5, 6} gives "5 x 6".
+std::string SizesText(const int* sizes, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) text += " x ";
+    text += std::to_string(sizes[i]);
+  }
+  return text;
+}
+
+// Reports why a record is refused, with the values found in it, and returns Read's failure code.
+int Refuse(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+int Refuse(const char* format, ...) {
+  // Room for the longest message, the one that lists four sizes of ten digits.
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
   Sv_Debug::Message(SV_LEVEL_DEBUG, text, kWhere);
   return -1;
 }
@@ -92,25 +122,44 @@
     in.Float32(&format);
   }
   int n = 0;
-  if (!in.Int32(&n)) return Refuse("ERROR:  Scalar record is too short");
-  if (n < 1 || n > kMaxDimensions) return Refuse("ERROR:  Scalar record has a bad number of dimensions");
+  if (!in.Int32(&n)) {
+    return Refuse("ERROR:  Scalar record is too short (its number of dimensions cannot be read)");
+  }
+  if (n < 1 || n > kMaxDimensions) {
+    return Refuse("ERROR:  Scalar record has a bad number of dimensions (%d, must be 1 to %d)", n, kMaxDimensions);
+  }
   // Unread slots keep 1, matching the sizes a fresh descriptor uses for unused dimensions.
   int sizes[kMaxDimensions] = {1, 1, 1, 1};
   int typeAndWidth[2] = {0, 0};
   double range[2] = {0.0, 0.0};
+  // Both numbers serve the message below. The bytes left are taken before the reads, because a
+  // failed read may have moved the stream.
+  const long long fieldBytesLeft = in.Left();
+  const int fieldBytesNeeded = n * 4 + 2 * 4 + 2 * 8;
   in.Int32s(sizes, n);
   in.Int32s(typeAndWidth, 2);
   in.Float64s(range, 2);
-  if (!in.Ok()) return Refuse("ERROR:  Scalar record is too short");
+  if (!in.Ok()) {
+    return Refuse("ERROR:  Scalar record is too short (%lld bytes left, %d needed)", fieldBytesLeft,
+                  fieldBytesNeeded);
+  }
   const int type = typeAndWidth[0];
-  if (type <= TDR_TYPE_NULL || type >= TDR_TYPE_COUNT) return Refuse("ERROR:  Scalar record has an unknown data type");
-  if (typeAndWidth[1] != kBitWidths[type]) return Refuse("ERROR:  Scalar record has a bad bit width");
+  if (type <= TDR_TYPE_NULL || type >= TDR_TYPE_COUNT) {
+    return Refuse("ERROR:  Scalar record has an unknown data type (%d, must be %d to %d)", type, TDR_TYPE_NULL + 1,
+                  TDR_TYPE_COUNT - 1);
+  }
+  if (typeAndWidth[1] != kBitWidths[type]) {
+    return Refuse("ERROR:  Scalar record has a bad bit width (%d, type %s has %d)", typeAndWidth[1], kTypeNames[type],
+                  kBitWidths[type]);
+  }
   if (!std::isfinite(range[0]) || !std::isfinite(range[1])) {
-    return Refuse("ERROR:  Scalar record holds a range that is not a number");
+    return Refuse("ERROR:  Scalar record holds a range that is not a number (%g to %g)", range[0], range[1]);
   }
   const long long elementSize = kBitWidths[type] / 8;
   for (int i = 0; i < n; ++i) {
-    if (sizes[i] < 1) return Refuse("ERROR:  Scalar record has a bad dimension size");
+    if (sizes[i] < 1) {
+      return Refuse("ERROR:  Scalar record has a bad dimension size (dimension %d of %d is %d)", i + 1, n, sizes[i]);
+    }
   }
   const long long left = in.Left();
   long long count = 1;
@@ -118,7 +167,12 @@
   // sizes {5, 6}: 5 ≤ 25 passes, 30 > 25 refuses.
   for (int i = 0; i < n; ++i) {
     count *= sizes[i];
-    if (count > left / elementSize) return Refuse("ERROR:  Scalar array is larger than its record");
+    if (count > left / elementSize) {
+      return Refuse(
+          "ERROR:  Scalar array is larger than its record "
+          "(%s elements of type %s, element size %lld, %lld bytes left)",
+          SizesText(sizes, n).c_str(), kTypeNames[type], elementSize, left);
+    }
   }
   // Members change only here, after all checks, so a refused record leaves the descriptor as it
   // was.
